Someone editing pictures for `build --from` needs each one's file name and pixel size, yet quab-assets offers no way to see these short of unpacking an asset file. Please add a `list [IN]` command that writes no files. Without IN, it prints every asset's PNG name, its size in pixels and what reads it. With IN, it reports instead how many bytes that file holds for each asset, marks every missing or short one, and exits with status 2 if there are any. The help and the error for a missing command should mention `list`, and `list` should refuse `--from` and `--force`.

The tool has two commands today. `main` compares `operands[0]` with `build` and `unpack`, and any other word ends in the `unknown command` usage error. The help text says that `--from` takes each picture found in DIR "as unpack names them, or NN.png", so anyone preparing that directory has to know names that only `unpack` reveals. The pixel size matters just as much, because `replace_from_pngs` stops on a PNG whose size is not the asset's shape. Someone drawing one picture from scratch therefore has to unpack a whole asset file first, just to learn a name and two numbers.

All of that information already exists as data. `ASSET_MAP` in `assets/assets.h` holds the width, height, role and short name of each asset, and `asset_bytes_needed` gives the byte count that follows from a shape. A listing read from that table cannot drift away from what `build` and `unpack` use, whereas a table typed into the help text would go stale the first time a shape changed. I include `assets/assets.h` directly, since the tool now uses more of its declarations itself than the `ASSET_COUNT` it already gets through the builder's headers.

The optional IN answers the neighbouring question of what is wrong with an asset file. `load_checked_asset_file` and `check_asset_table` are the obvious helpers, but they refuse a bad file with a single reason, which names at most one short asset. A listing is most useful when the file is incomplete, so I call `load_asset_file`, which only needs the records to be well formed, and compare the lengths asset by asset. The comparison is a strict less-than against `asset_bytes_needed(n)`. A record longer than needed therefore passes, which matches the "at least as long" rule that the shared check documents.

Take asset 18, whose shape is 300 by 55. Today `quab-assets list` stops with `unknown command list` and status 2. Afterwards it prints a line per asset, and the one for asset 18 starts with `18-scene7-word-1.png`, then gives `300x55` and the role, `Scene 7 first picture`. The status is 0. The name carries the `.png` ending and the two-digit number, so it can be used as it stands for a file in the `--from` directory.

Now take a file with all 30 records in which the record for asset 18 is 44000 bytes long. That asset needs 300 * 55 * 4, which is 66000 bytes. `quab-assets list FILE` prints `44000 bytes; it needs 66000` in the last column for asset 18 and goes on to the remaining assets. It closes with `FILE: 1 of 30 assets missing or short` and returns `EXIT_BAD_INPUT`. If the file held only 29 records, asset 29 would read `missing`. The length array is never indexed at or beyond the number of records loaded, because that case is tested first.

Ownership needs some care. On success the caller owns both the table and the array of lengths, and these are separate allocations. The listing needs only the record count and the lengths, so the table can be freed as soon as it is counted, while the lengths live until the loop ends and go back through `std::free`. Without IN the pointer stays null, and freeing null is harmless.

A file that cannot be loaded at all has no lengths to report. I pass a `Result` as the loader's quiet argument, which keeps its progress line out of the listing, and hand the reason to `fatal` with the path in front. The status is `EXIT_BAD_INPUT`, in keeping with the help's "an input that cannot be used". IN also goes through `require_regular_inputs`, just as it does for `unpack`, so a directory or a FIFO is refused before the loader sees it.

Because options are parsed before the command is known, `list` has to turn away both `--from` and `--force` itself. I considered letting `list --from DIR` show which pictures would be replaced, but that would mean repeating here the name matching that `replace_from_pngs` owns. The comment about each command rejecting the other's option describes a two-command tool, so it has to be reworded. The usage lines, the summary and the missing-command error have to name the third command too.

A test should pin down that plain `list` prints 30 lines and exits with 0, and that a freshly built file lists without any fault. It should also cover one file with two short records, to show that both are marked and the status is 2, and a truncated list of records, to show `missing`. Finally, `list` with either option, or with two file names, should be a usage error.

@@ -1,9 +1,13 @@
 // quab-assets: builds the show's asset file from its own procedural pictures, optionally
-// replacing any of them with edited PNGs, and unpacks an asset file into PNGs for editing.
+// replacing any of them with edited PNGs, unpacks an asset file into PNGs for editing, and lists
+// the assets the show needs or how much of each an asset file holds.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "assets/assets.h"
 #include "lib/asset_builder/asset_io.h"
 #include "lib/asset_builder/default_assets.h"
 #include "lib/asset_builder/font_text.h"
@@ -17,12 +21,16 @@
 
 constexpr ToolText TOOL = {
     PROGRAM,
-    "Builds the show's asset file from its own pictures and edited PNGs, or unpacks one into PNGs.",
+    "Builds the show's asset file from its own pictures and edited PNGs, unpacks one into PNGs, "
+    "or lists its assets.",
     "build OUT [--from DIR]\n"
-    "       quab-assets unpack IN OUTDIR [--force]",
+    "       quab-assets unpack IN OUTDIR [--force]\n"
+    "       quab-assets list [IN]",
     "  --from DIR        take each picture found in DIR (as unpack names them, or NN.png)\n"
     "                    instead of the show's own\n"
     "  --force           let unpack replace pictures already in OUTDIR\n",
+    "list prints each picture's file name, its size in pixels and what reads it; with IN, the\n"
+    "bytes IN holds for it instead of what reads it.\n"
     "Exit status: 0 done, 1 a file could not be written or a font is missing, 2 a bad command\n"
     "line or an input that cannot be used.\n",
 };
@@ -51,6 +59,45 @@
     return status;
 }
 
+// Prints one line per asset, in file order: the name unpack gives its PNG, its size in pixels,
+// and what reads it or, with in_path, how much of it that file holds. Every asset at fault is
+// marked, not only the first, and any missing or short one makes the status EXIT_BAD_INPUT.
+int list(const char* in_path) {
+    std::uint32_t* lengths = nullptr;
+    std::size_t held = 0;
+    if (in_path) {
+        Result loaded;
+        AssetTable table = load_asset_file(in_path, &lengths, &loaded);
+        if (!table)
+            fatal(PROGRAM, EXIT_BAD_INPUT, std::string(in_path) + ": " + loaded.reason);
+        held = asset_count(table);
+        free_asset_table(table); // the lengths are all the listing needs
+    }
+    int at_fault = 0;
+    for (int n = 0; n < ASSET_COUNT; n++) {
+        const AssetShape& shape = ASSET_MAP[n];
+        std::string png = std::string(shape.name) + ".png";
+        std::string last = shape.role;
+        if (in_path && static_cast<std::size_t>(n) >= held) {
+            last = "missing";
+            at_fault++;
+        } else if (in_path) {
+            last = std::to_string(lengths[n]) + " bytes";
+            if (lengths[n] < asset_bytes_needed(n)) {
+                last += "; it needs " + std::to_string(asset_bytes_needed(n));
+                at_fault++;
+            }
+        }
+        std::printf("%02d-%-23s  %4dx%-4d  %s\n", n, png.c_str(), shape.width, shape.height,
+                    last.c_str());
+    }
+    std::free(lengths);
+    if (at_fault == 0)
+        return EXIT_OK;
+    std::printf("%s: %d of %d assets missing or short\n", in_path, at_fault, ASSET_COUNT);
+    return EXIT_BAD_INPUT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +107,11 @@
     std::vector<const char*> operands = parse_command_line(
         TOOL, argc, argv, {text_option("--from", &from_dir), flag_option("--force", &force)});
     if (operands.empty())
-        usage_error(PROGRAM, "expected a command, build or unpack");
+        usage_error(PROGRAM, "expected a command, build, unpack or list");
     int status = EXIT_OK;
     if (std::strcmp(operands[0], "build") == 0) {
-        // Options are parsed before the command is known, so each command rejects the other's
-        // option here: --force with build, and --from with unpack below.
+        // Options are parsed before the command is known, so each command rejects those it does
+        // not take: --force with build here, --from with unpack and both with list below.
         if (operands.size() != 2 || force)
             usage_error(PROGRAM, "build takes OUT and optionally --from DIR");
         status = build(operands[1], from_dir);
@@ -75,6 +122,13 @@
         // as given.
         require_regular_inputs(PROGRAM, {operands[1]});
         status = unpack_asset_file(operands[1], operands[2], force);
+    } else if (std::strcmp(operands[0], "list") == 0) {
+        if (operands.size() > 2 || from_dir || force)
+            usage_error(PROGRAM, "list takes at most IN, and no options");
+        const char* in_path = operands.size() == 2 ? operands[1] : nullptr;
+        if (in_path)
+            require_regular_inputs(PROGRAM, {in_path});
+        status = list(in_path);
     } else {
         usage_error(PROGRAM, std::string("unknown command ") + operands[0]);
     }
